While one large file of the payload is being unpacked, the setup window is dead: the progress bar stands still, the window does not repaint, and a press on Cancel does nothing until that file is complete. In a package with a few big files this looks like a hang.

The bar should advance while a large file is written, and the window should stay responsive. Cancel should take effect within that file, end the run with code 11 through the uninstaller, and leave no half-written file behind. Packages of small files should install as they do today, and `WriteZipEntry` should behave unchanged for its other callers.

The install loop unpacks each payload entry through `writeEntry`, which hands it to `WriteZipEntry` and waits for the result. Inside, a single `zip.extract(entry, out, head)` call streams the entry into its file. Nothing between the start and the end of that call touches the view, so no events are processed and `CancelRequested` has no chance to be set or read.

The bar has the same limitation. `installFile` sets it once per file from the file's number, as `30 + ProgressShare(i, run.totalFiles, 70)`, and calls `run.view.processEvents()` right after that and again once the file is written. How long the file takes does not enter into it. With fifty small files the bar moves steadily; with four files of which one is huge, it jumps and then freezes.

Take a package of four files where file number 2 is 400 MiB. Today the bar shows 30 plus 35, which is 65, when that file begins, and it still shows 65 when the last byte is written. A Cancel pressed after 100 MiB waits for the other 300 MiB, because the check for it probably sits between files.

The unpacking therefore needs a point at which the installer is asked whether to go on. The natural place is the output: the reader streams into a `QIODevice`, so a thin device in front of the real file sees every chunk pass. I call it `SteppedSink`. It forwards the bytes and, whenever another 1 MiB has gone through, calls a function with the count written so far. If that function answers false, the device returns -1 and `extract` fails as it does for any output that refuses its bytes.

I could add a callback to the zip reader instead, but its interface belongs to other code and its contract already covers an output that refuses bytes. Threading a callback through the public `WriteZipEntry` is no better, because its signature is declared in the header and the command step also uses it to unpack archives. So the body moves into an internal `streamZipEntry` that takes the extra function, and `WriteZipEntry` calls it with an empty one. With an empty function `SteppedSink` only forwards, so those callers get the result they get today.

The installer's side is `stepWithinFile`. It moves the bar, lets the view process events and then reads `CancelRequested`. Events must come before the flag, since processing them is what lets a button press set it. The answer is also kept in `stopped`, so that the caller can tell a cancel from a real write failure such as a full disk. Testing `CancelRequested` alone after a failed write would hide a genuine error whenever a cancel happened to be pending as well.

Ending the run straight from the step function would be shorter, but wrong. The abort leaves the process without unwinding the stack, so the temporary file that `writeReplacing` fills next to the target would stay on disk. Instead the refusal travels back through `extract` and `writeReplacing`, which removes the partial file when the fill fails, and only then does `writeEntry` call `abortWithUninstaller(run, 11)`. An older file at the target path also survives, because the rename over it happens only after a successful fill.

Doing this inside `writeEntry` covers both uses of it. One is the real write of a file. The other is the short overload, which probably serves the overwrite rule that unpacks a temporary copy to compare versions. That copy can be just as large, and a cancel there must not be taken for a comparison that merely failed. Since the abort never returns, neither caller needs a new branch, and no error box asks the user to retry a file they have just cancelled.

For the bar I divide each file's own share into hundredths. The value becomes `ProgressShare(currentFile * 100 + written * 100 / size, totalFiles * 100, 70)` plus 30. In the example, at 200 MiB the done count is 250 of 400, which gives 43.75, rounded to 44, so the bar shows 74 instead of 65. Near the end it reaches 299 of 400, which gives 52.325 and a bar at 82. The next file starts at 3 of 4, which is 52.5, rounded to the even 52, so it also shows 82 and there is no jump.

Two details could still pull the bar backwards. Scaling both counts by 100 may round a value that lies exactly on a half the other way, and a file that is first unpacked for comparison passes through its share twice. Taking the larger of `shownProgress` and the new value handles both: the bar waits rather than retreating. The existing `progress` also keeps its promise to call the view only when the value changes.

The division by `size` is safe. The question comes before a chunk is forwarded and only after at least 1 MiB has been written, and the reader never delivers more than the entry declares. The size is therefore above zero at that moment and the quotient stays below 100. Multiplying the written count by 100 also stays far inside a `qint64` for any file that fits on a disk.

The 1 MiB step is a compromise. An entry of up to that size is never asked about, so a package of small files sees the same sequence of bar values and event calls as now, and the overhead for larger ones is one event pass per MiB. It is written as 256 times `kCopyBlock`. The reaction to Cancel then lags by about one step plus one chunk from the reader, which should be imperceptible.

One visible difference deserves mention. If the large file is the last one, a cancel during it now ends the run with 11, where today the file is completed and the run probably goes on to the remaining steps. I consider that the correct outcome, since the user asked to stop. A cancel that is already pending when a large file starts is noticed at its first step for the same reason.

A test should use an entry of several MiB and a view that sets `CancelRequested` from `processEvents` once the bar has moved within the file. It should expect exit code 11, no partial file beside the target, and an existing target with its old content. A second test should let the same package finish and check that the bar takes intermediate values and never decreases. A third, with a file well under 1 MiB, should confirm that no additional event calls occur.

@@ -128,6 +128,10 @@
     qint64 totalFiles = 0;
     qint64 sourceFiles = 0;
     qint64 uninstallIndex = -1;
+    // The number of the file being installed, for the bar's steps within it.
+    qint64 currentFile = 0;
+    // The user cancelled while an entry was being written, which cut it short.
+    bool stopped = false;
     bool skippedBefore = false;
     // The package's uninstaller, read whole before anything is installed.
     QByteArray uninstaller{};
@@ -144,6 +148,16 @@
             return;
         shownProgress = value;
         view.setProgress(value);
+    }
+    // While an entry of the current file is written: the bar moves on within the file's own
+    // share, never back, and the window stays alive. False once the user cancelled.
+    bool stepWithinFile(qint64 written, qint64 size)
+    {
+        const qint64 done = currentFile * 100 + written * 100 / size;
+        progress(qMax(shownProgress, 30 + ProgressShare(done, totalFiles * 100, 70)));
+        view.processEvents();
+        stopped = state.CancelRequested;
+        return !stopped;
     }
     const ZipEntry* entry(qint64 number) const
     {
@@ -155,8 +169,16 @@
     }
 };
 
+// Asked now and then while an entry is written, with the bytes written so far; false stops
+// the writing.
+using WriteStep = std::function<bool(qint64 written)>;
+
+bool streamZipEntry(ZipReader& zip, const ZipEntry& entry, const QString& host, bool keepTime, bool keepAttributes, QString* cause,
+                    ZipFault* fault, const WriteStep& step);
+[[noreturn]] void abortWithUninstaller(Installer& run, int code);
+
 // Writes one entry of the open payload to the target; false with the cause, and the fault
-// set when the package itself is at fault.
+// set when the package itself is at fault. A cancel while a large entry is written ends the run.
 bool writeEntry(Installer& run, const ZipEntry& entry, const QString& target, bool keepTime, bool keepAttributes,
                 const QString& targetHost, QString* cause, ZipFault* fault)
 {
@@ -167,7 +189,14 @@
         return false;
     }
     const QString host = targetHost.isEmpty() ? state.Platform.paths.toHost(LongPathPrefix(state, target)) : targetHost;
-    return WriteZipEntry(run.zip, entry, host, keepTime, keepAttributes, cause, fault);
+    const bool written = streamZipEntry(run.zip, entry, host, keepTime, keepAttributes, cause, fault, [&](qint64 done) {
+        return run.stepWithinFile(done, qint64(entry.size));
+    });
+    // Only here, with the partial file gone again: ending the run from within the step would
+    // leave it beside the target.
+    if (run.stopped)
+        abortWithUninstaller(run, 11);
+    return written;
 }
 
 bool writeEntry(Installer& run, const ZipEntry& entry, const QString& target)
@@ -445,6 +474,7 @@
     const QString targetHost = state.Platform.paths.toHost(LongPathPrefix(state, target));
     const bool existed = !folderTarget && QFileInfo(targetHost).isFile();
     if (!folderTarget) {
+        run.currentFile = i;
         run.progress(30 + ProgressShare(i, run.totalFiles, 70));
         run.view.processEvents();
         if (state.UpdateMode && !record)
@@ -708,8 +738,48 @@
     });
 }
 
-bool WriteZipEntry(ZipReader& zip, const ZipEntry& entry, const QString& host, bool keepTime, bool keepAttributes, QString* cause,
-                   ZipFault* fault)
+namespace {
+
+// How much of an entry is written between two questions whether to go on.
+constexpr qint64 kStepBytes = 256 * kCopyBlock;
+
+// Passes an entry's bytes on to its file and asks the step, each time another kStepBytes have
+// gone through, whether to go on; a refusal fails the write. An entry of up to kStepBytes is
+// written without a question, and so is any entry when there is no step.
+class SteppedSink : public QIODevice {
+public:
+    SteppedSink(QIODevice& out, const WriteStep& step)
+        : m_out(out)
+        , m_step(step)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_step && m_written - m_asked >= kStepBytes) {
+            m_asked = m_written;
+            if (!m_step(m_written))
+                return -1;
+        }
+        const qint64 n = m_out.write(data, size);
+        if (n > 0)
+            m_written += n;
+        return n;
+    }
+
+private:
+    QIODevice& m_out;
+    const WriteStep& m_step;
+    qint64 m_written = 0;
+    qint64 m_asked = 0; // what was written at the last question
+};
+
+// WriteZipEntry with a step asked while the entry unpacks.
+bool streamZipEntry(ZipReader& zip, const ZipEntry& entry, const QString& host, bool keepTime, bool keepAttributes, QString* cause,
+                    ZipFault* fault, const WriteStep& step)
 {
     if (fault)
         *fault = ZipFault::None;
@@ -723,7 +793,8 @@
     cause->clear();
     // Streamed into the file as it unpacks: an entry never has to fit in memory.
     return writeReplacing(host, entry, keepTime, keepAttributes, cause, [&](QIODevice& out, QByteArray* head) {
-        if (zip.extract(entry, out, head))
+        SteppedSink sink(out, step);
+        if (zip.extract(entry, sink, head))
             return true;
         if (zip.archiveAtFault()) {
             *cause = zip.error();
@@ -732,6 +803,14 @@
         }
         return false;
     });
+}
+
+} // namespace
+
+bool WriteZipEntry(ZipReader& zip, const ZipEntry& entry, const QString& host, bool keepTime, bool keepAttributes, QString* cause,
+                   ZipFault* fault)
+{
+    return streamZipEntry(zip, entry, host, keepTime, keepAttributes, cause, fault, {});
 }
 
 QString RefusedArchiveText(ZipFault fault, const QString& cause)
